On Windows, some load failures give an error text that contains a bare "%1". A library built for the wrong architecture, for example, comes back as "%1 is not a valid Win32 application." The system leaves "%1" there for the file's name, but we return the text without filling it in. This text is what tells a user why an existing file does not load, so it should name the file concerned, both when opening a library and when looking up a symbol. Messages without that placeholder should read as they do today.

On Windows the failure text comes from FormatMessageW, called with FORMAT_MESSAGE_IGNORE_INSERTS and no arguments. That flag makes the system copy placeholders into the output unchanged. The result is then converted to UTF-8 as it stands, so a message written with a "%1" in it reaches the caller with the "%1" still there. The existing comment even says that placeholders are left alone, but nothing after the call fills them in.

This matters because of which messages use the placeholder. Error 193, ERROR_BAD_EXE_FORMAT, is what LoadLibraryW reports for a library of the wrong architecture or a file that is no library at all, and its English text is "%1 is not a valid Win32 application." The program loads a vendor's library that may or may not be installed, and the loader's text is meant to explain why a file that exists does not load. This is the case where the explanation is needed most, and it is the one that arrives garbled.

The obvious fix would be to drop IGNORE_INSERTS and hand the name to FormatMessageW as an argument. I decide against it. Without the flag, the system reads one argument for each placeholder in the message, and the code cannot tell in advance how many a given message has. A message with a "%2" would make it read past what I supply. Keeping the flag and filling in "%1" afterwards has no such risk, and I change the comment beside the call to give this reason.

The substitution belongs on the wide text, before the conversion to UTF-8. The path is already wide on Windows, so path.native() can go in directly, and one conversion then covers the message and the name together. The two WideCharToMultiByte calls keep their measure-then-fill pattern and only take their input from the filled message, whose length replaces n. A path with letters outside ASCII therefore gets the same treatment as the rest of the sentence.

A small function, with_file_name, does the filling. It copies the message piece by piece and puts the name where it finds "%1". I prefer this to replacing in place and searching again from the start, because a directory or file name may itself contain "%1", and such a loop would then substitute inside the name it has just inserted. The function also has to tell "%1" from "%10" to "%19", which are separate placeholders, so a "%1" followed by a digit is copied through as it is.

The next question is when the error code is read. Today last_error_text calls GetLastError itself as its first step, which is fine as long as it takes no input that needs work. The symbol lookup changes that: to name the library there, I have to ask the system for the path of the loaded module, and that call may set an error of its own. If the path were an argument to a function that then reads GetLastError, the path call would run first and could replace the code I want. So the function takes the code as a parameter, becomes error_text, and each caller reads GetLastError before doing anything else.

In open this fits the existing order. The code is read right after LoadLibraryW and before SetErrorMode(previous), for the reason the present comment gives, and the text can be built after the mode is restored. The read now happens on success too, which is harmless because the value is used only when handle is null.

In symbol there is no path at hand, only the handle. I could store the path in the object when it is opened, but that would need a new member in the class declaration and would hold a string for the sake of a rare failure. GetModuleFileNameW gives the path from the handle when it is needed. It cuts the path off when the buffer is too small and then returns the full buffer size, so library_path starts at MAX_PATH and doubles until the returned length is smaller than the buffer. If the call fails it returns 0, and library_path returns an empty string.

An empty name needs an answer of its own, since " is not a valid Win32 application." is hardly better than the placeholder. In that case with_file_name uses "the library", which keeps the sentence readable. The name that goes in is always the library that was asked for. When the file actually at fault is a dependency, the message still names the outer library, because the error code does not say which file it was. It at least tells the user where to start looking.

Two inputs show the difference. Opening C:\ndi\lib32.dll from a 64-bit program, where that file is a 32-bit library, fails with 193. The present lines return "%1 is not a valid Win32 application." and the new ones return "C:\ndi\lib32.dll is not a valid Win32 application." Opening a path that does not exist fails with 126, whose text is "The specified module could not be found." It has no placeholder, so with_file_name copies it whole and the result is the same before and after.

For a name that contains the placeholder, take C:\a%1\b.dll with the same error 193. The text becomes "C:\a%1\b.dll is not a valid Win32 application.", with the name inserted once and its own "%1" intact. Repeated replacement from the start of the string would never finish on this input, since every pass would insert another "%1".

A test on Windows can write a few bytes of plain text to a temporary file with a .dll ending, open it, and check that the error text contains the file name and no "%1". Comparing the whole sentence would be a mistake, because the system's messages depend on its display language. A lookup of a missing name in a loaded library should still fail with a text that is not empty. I also expect callers to need no adjustment, as the signatures of open and symbol stay the same, though any test that compares a complete Windows text should be checked.

@@ -2,11 +2,13 @@
  * Loads shared libraries at run time and looks up their symbols, over LoadLibraryW on Windows and
  * dlopen elsewhere. open hands the system handle to a DynamicLibrary, which owns that one
  * reference, passes it on by move and releases it when destroyed. Both loaders keep their error as
- * state that later calls can replace, so the text is fetched right after the failing call and
- * returned inside the Result.
+ * state that later calls can replace, so it is read right after the failing call and its text is
+ * returned inside the Result. Some Windows texts hold a %1 where the name of the file belongs, and
+ * that name is filled in here.
  */
 #include "platform/dynamic_library.hpp"
 
+#include <string_view>
 #include <utility>
 
 #if defined(_WIN32)
@@ -20,24 +22,58 @@
 namespace {
 
 #if defined(_WIN32)
-// The system's message for the calling thread's last error, in UTF-8.
-std::string last_error_text() {
-  // Read first, because the calls below may set an error of their own.
-  const DWORD code = GetLastError();
+// The full path of a loaded library, or an empty string when the system does not give it.
+std::wstring library_path(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut off and reported with the full size of the buffer.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// `message` with `file` in place of each %1, which is where the system's texts expect the name of
+// the file they are about.
+std::wstring with_file_name(std::wstring_view message, std::wstring_view file) {
+  constexpr std::wstring_view placeholder = L"%1";
+  // The sentence still has to read well when the name is not known.
+  if (file.empty()) file = L"the library";
+  std::wstring filled;
+  // Copied piece by piece instead of replaced in place, as a file name may hold a %1 itself.
+  while (true) {
+    const std::size_t at = message.find(placeholder);
+    filled.append(message.substr(0, at));
+    if (at == std::wstring_view::npos) return filled;
+    message.remove_prefix(at + placeholder.size());
+    // %10 to %19 are placeholders of their own, not a %1 with a digit behind it.
+    const bool other = !message.empty() && message.front() >= L'0' && message.front() <= L'9';
+    filled.append(other ? placeholder : file);
+  }
+}
+
+// The system's message for the error `code`, in UTF-8, naming `file` where the message has a place
+// for it. The caller reads the code, right after the call that failed.
+std::string error_text(DWORD code, std::wstring_view file) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the pointer
-  // argument, hence the cast. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments
-  // are supplied.
+  // argument, hence the cast. IGNORE_INSERTS leaves placeholders such as %1 alone: the system would
+  // read an argument for each of them, and how many a message has is not known here.
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (n > 0 && buffer != nullptr) {
+    const std::wstring message = with_file_name(std::wstring_view(buffer, n), file);
+    const int length = static_cast<int>(message.size());
     // The first call only measures, the second fills. The explicit length keeps a NUL out of the
     // count.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, message.data(), length, nullptr, 0, nullptr, nullptr);
     text.resize(static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), text.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, message.data(), length, text.data(), bytes, nullptr, nullptr);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   }
   if (buffer != nullptr) LocalFree(buffer);
@@ -62,10 +98,10 @@
   // with a dialog box.
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
   HMODULE handle = LoadLibraryW(path.c_str());
-  // Taken before the error mode is restored, while the last error still belongs to the load.
-  std::string error = handle == nullptr ? last_error_text() : std::string();
+  // Read before the error mode is restored, while the last error still belongs to the load.
+  const DWORD code = GetLastError();
   SetErrorMode(previous);
-  if (handle == nullptr) return util::Error(std::move(error));
+  if (handle == nullptr) return util::Error(error_text(code, path.native()));
   return DynamicLibrary(static_cast<void*>(handle));
 #else
   dlerror();
@@ -106,7 +142,11 @@
 util::Result<void*> DynamicLibrary::symbol(const char* name) const {
 #if defined(_WIN32)
   FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), name);
-  if (address == nullptr) return util::Error(last_error_text());
+  if (address == nullptr) {
+    // Read before the library's path is looked up, which may set an error of its own.
+    const DWORD code = GetLastError();
+    return util::Error(error_text(code, library_path(static_cast<HMODULE>(handle_))));
+  }
   return reinterpret_cast<void*>(address);
 #else
   // A symbol may legitimately be null, so the error is told by dlerror.
